The GDI+ tests leave gaps in what ends a start-up. Nothing checks that GDI+ survives when the form that started it, or the child window it was started through, goes away before the top-level window. Nothing checks two windows closed one right after the other. The sibling-controls test destroys its window but never checks that the shared start-up is shut down exactly once. Please cover these cases. Also, the shut-down counts should not be thrown off by a shut-down still waiting from an earlier test. A mistake here would end GDI+ under live controls or leave it running.

The rule these tests protect is in the comment at the top: GDI+ starts once per top-level window and is shut down about 50 ms after that window is gone. That rule has two sides. One is that the shut-down happens after the window goes, and the other is that nothing else triggers it. The second side matters more to a user, because a premature shut-down takes GDI+ away from controls that are still drawing.

The sibling test shows the gap most clearly. It reads the shared token, checks that it is not 0 and that both images carry it, then calls DestroyWindow(top) and PumpFor(300) and ends. The pump is there only so that later tests find a clean state. Suppose GdiplusShutdownsDone() is 4 before the window goes. If the two controls had somehow caused two start-ups, the count would reach 6, and if the shut-down were lost it would stay at 4. The test passes in both cases today. With the new checks, only 5 passes, and LastGdiplusShutdownToken() must also be the token that the controls share.

The token check there is also weaker than it looks. kManagedElsewhere is a non-zero value meaning that an earlier form started GDI+, so EXPECT_NE(token, 0u) accepts it. The window in this test is new and no earlier form exists under it, so the shared object must hold a real token. I add that expectation next to the existing one, because the comparison with the last shut-down token only makes sense for a real token.

Next is the lifetime of the form. cCrossComm keeps the token as a plain value and declares no destructor, so its end should have no effect on GDI+. That is the right design, since several forms can come and go under one top-level window, but a well-meant clean-up in a destructor would break it. The new test therefore lets the form go out of scope at once and keeps only its token. After that, a later form under the same window must still get kManagedElsewhere, which shows that the window is still regarded as started.

The same test destroys the child window through which the start-up was requested. ManageGDIToken takes the container's handle and starts GDI+ for the top-level window that holds it, so the child is only a way to reach the right window. If the start-up were tied to the handle passed in, destroying inner would queue a shut-down while top is still open. I check that the pending count is 0 straight after DestroyWindow(inner), and after 300 ms of pumping I check that the done count has not moved. The second check is needed because a shut-down that bypassed the queue would not show in the pending count.

Two windows closed in direct succession are a separate case. Each destruction should queue its own shut-down, so with no messages dispatched between the two calls the pending count is 2. If a second request replaced the first, for instance by sharing a single stored token or timer, the count would be 1 and one GDI+ start-up would never end. After the pump I expect 0 pending and the done count up by 2.

I do not fix the order of those two shut-downs. Both delays expire almost together, and nothing in the interface promises which one is served first. The test accepts either form's token as the last one. Demanding the second form's token would probably pass, but it would turn an accident of timer delivery into a requirement.

All of these checks compare against a starting count, and that count is only reliable when nothing is waiting. The first test takes its count directly from GdiplusShutdownsDone() and then expects exactly 1 pending after DestroyWindow(first). If an earlier test stopped halfway and left one shut-down queued, that expectation would see 2 and blame the wrong test. SettledShutdowns pumps for 300 ms when something is waiting, checks that the queue is empty and only then returns the count. When nothing is waiting, it costs no time.

A fixture with a SetUp would be the other natural place for this. However, googletest requires every test of a suite to use the same fixture class, so it would mean converting each existing test and would break any test elsewhere that uses the same suite name. A small function beside Window does the same work and leaves the existing tests' structure alone. I also considered pumping until a condition holds, with a long deadline, but that would accept a shut-down far later than the 300 ms that the tests allow now.

Where GDI+ cannot start, the new tests skip on a zero token, since none of the later expectations would mean anything. In the test with two windows I look at the first form's token for this and then require the second form's token to be non-zero, because a system that starts GDI+ for one window should do so for the other.

The added cost is a few fixed waits of 300 ms, which is acceptable for tests of a timer. What still has to be checked on a Windows machine is that the pending count really reaches 2 for windows closed together. The interface describes that number as the shut-downs still waiting after their window went, so I expect it to hold. The production code does not change.

@@ -1,4 +1,5 @@
 // GDI+ once per top-level window, shut down about 50 ms after it is gone.
+// Neither a form nor a child window ends it; windows closed together each end their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // Converts a window handle to the integer form that the control interfaces take.
 auto Window = [](HWND h) { return reinterpret_cast<uintptr_t>(h); };
 
+// The shut-downs done so far, counted once none is waiting, so that one left over from an earlier
+// test cannot run in the middle of this one.
+size_t SettledShutdowns() {
+    if (PendingGdiplusShutdowns() != 0) PumpFor(300);
+    EXPECT_EQ(PendingGdiplusShutdowns(), 0u) << "a shut-down is still waiting";
+    return GdiplusShutdownsDone();
+}
+
 TEST(GdiplusPatchWindow, OneStartUpPerTopLevelWindowEndingAfterIt) {
     HWND first = TopLevel(), second = TopLevel();
     HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, first, nullptr, nullptr, nullptr);
@@ -48,7 +57,7 @@
     EXPECT_NE(otherWindow.gdiToken(), 0u);
     EXPECT_NE(otherWindow.gdiToken(), cCrossComm::kManagedElsewhere);
 
-    const size_t done = GdiplusShutdownsDone();
+    const size_t done = SettledShutdowns();
     // Destroying the window queues exactly one shut-down instead of running it at once.
     DestroyWindow(first);
     EXPECT_EQ(PendingGdiplusShutdowns(), 1u);
@@ -72,7 +81,55 @@
 
 namespace {
 
-// Siblings share one start-up, and each control's images carry its token.
+// Only the top-level window ends GDI+, not the form that started it or the child it climbed from.
+TEST(GdiplusPatchWindow, StartUpOutlivesItsFormAndChildWindow) {
+    HWND top = TopLevel();
+    HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top && inner);
+    const size_t done = SettledShutdowns();
+    uintptr_t token = 0;
+    {
+        cCrossComm form;
+        form.ManageGDIToken(Window(inner));
+        token = form.gdiToken();
+    }
+    if (token == 0) GTEST_SKIP() << "GDI+ does not start here";
+    DestroyWindow(inner);
+    EXPECT_EQ(PendingGdiplusShutdowns(), 0u) << "the top-level window is still there";
+    PumpFor(300);
+    EXPECT_EQ(GdiplusShutdownsDone(), done);
+    // The window still counts as started for a form that comes later.
+    cCrossComm laterForm;
+    laterForm.ManageGDIToken(Window(top));
+    EXPECT_EQ(laterForm.gdiToken(), cCrossComm::kManagedElsewhere);
+    DestroyWindow(top);
+    PumpFor(300);
+    EXPECT_EQ(GdiplusShutdownsDone(), done + 1);
+    EXPECT_EQ(LastGdiplusShutdownToken(), token);
+}
+
+// A second window closed during the first one's delay queues a shut-down of its own.
+TEST(GdiplusPatchWindow, WindowsClosedTogetherEachGetTheirShutdown) {
+    HWND first = TopLevel(), second = TopLevel();
+    ASSERT_TRUE(first && second);
+    cCrossComm firstForm, secondForm;
+    firstForm.ManageGDIToken(Window(first));
+    secondForm.ManageGDIToken(Window(second));
+    if (firstForm.gdiToken() == 0) GTEST_SKIP() << "GDI+ does not start here";
+    EXPECT_NE(secondForm.gdiToken(), 0u);
+    const size_t done = SettledShutdowns();
+    DestroyWindow(first);
+    DestroyWindow(second);
+    EXPECT_EQ(PendingGdiplusShutdowns(), 2u);
+    PumpFor(300);
+    EXPECT_EQ(PendingGdiplusShutdowns(), 0u);
+    EXPECT_EQ(GdiplusShutdownsDone(), done + 2);
+    // Either may be served last.
+    const uintptr_t last = LastGdiplusShutdownToken();
+    EXPECT_TRUE(last == firstForm.gdiToken() || last == secondForm.gdiToken());
+}
+
+// Siblings share one start-up, shut down once, and each control's images carry its token.
 TEST(GdiplusPatchWindow, SiblingControlsShareTheFirstOnesToken) {
     HWND top = TopLevel();
     ASSERT_TRUE(top);
@@ -89,11 +146,16 @@
     if (!first.pvGetImageObject().isGDIplusEnabled()) GTEST_SKIP() << "no GDI+ here";
     const uintptr_t token = first.CrossTalkClass()->gdiToken();
     EXPECT_NE(token, 0u);
+    EXPECT_NE(token, cCrossComm::kManagedElsewhere) << "the window is new";
     EXPECT_EQ(second.CrossTalkClass(), first.CrossTalkClass());
     EXPECT_EQ(first.pvGetImageObject().gdiToken(), token);
     EXPECT_EQ(second.pvGetImageObject().gdiToken(), token);
+    const size_t done = SettledShutdowns();
     DestroyWindow(top);
+    EXPECT_EQ(PendingGdiplusShutdowns(), 1u) << "one for both controls";
     PumpFor(300);  // its shut-down done, for the tests after this one
+    EXPECT_EQ(GdiplusShutdownsDone(), done + 1);
+    EXPECT_EQ(LastGdiplusShutdownToken(), token);
 }
 
 }  // namespace
